The store tests for an installed copy each build the same `usr` folders by hand. One of them also saves and restores `XDG_DATA_HOME` by hand, although the file already has a scoped way to do that. The tests that collect reports must declare a second object before the collector receives anything, and if that line is forgotten the collector silently stays empty. Please have the installed layout set up in one place, the variable handled the way the other installed-copy test does it, and a collector that works as soon as it is declared. All current expectations must stay as they are.

The two installed-copy tests need the same starting point: an executable at `usr/bin/quillmar` with `usr/share/quillmar` beside it. Each of them spells out the four folders `usr`, `usr/bin`, `usr/share` and `usr/share/quillmar`, mixes them with its own `D` folders in the same list, and later calls `SetProgramPathForTesting` with the same path. Only the first test explains in a comment why this layout counts as an installed copy. The reader of the second test has to work that out from the folder names.

`InstalledCopyKeepsItsStoreInTheUsersDataFolder` has a second problem. It calls `std::getenv`, copies the value into `savedValue`, sets `XDG_DATA_HOME`, walks, and then branches to either set the old value again or unset the variable. `ScopedVariable` exists for exactly this purpose: its comment says that it sets an environment variable for the life of the object, and `AnInstalledCopyWithNoStoreFolderSaysSoOnceAndStops` already uses it for the same variable. The manual version is longer, and the one line that matters, the walk, is hard to find in it.

The third repetition is the pair `CollectedReports collected;` and `ScopedCleanReporter reporting(collected);`. A `CollectedReports` on its own does nothing, because a reporter only receives failures while it is installed. If the second line is left out, `reports` stays empty. A test that expects one report would then fail in a confusing way, and a test that expects none would pass without checking anything. Both places that use the collector want it installed for its whole life, so the separate step gives no useful freedom.

For the layout I add a fixture member, `InstallProgram`, which makes the four folders and redirects the program path. It belongs in `BackupStoreTest` because it needs `tree`, and the fixture already holds helpers such as `Walk` that both tests call. I leave `D` out of it, since the folder to be cleaned is each test's own matter: one test needs a single file in it, the other needs two sub-folders as well. I also leave the environment out, because the two tests deliberately differ there: one gives a usable data folder, the other takes `XDG_DATA_HOME` away and makes `HOME` relative.

For the collector I give `CollectedReports` a `ScopedCleanReporter` member initialised with `*this`. `RecordedFailures`, the recorder that the engine fixture uses, already installs itself this way, so both recorders then behave alike. Member order matters here. `m_installed` has to come after `reports`, so that the vector exists before the collector is installed, and so that the collector is uninstalled before the vector is destroyed. An alternative is to drop `CollectedReports` and use `RecordedFailures` everywhere, but that one keeps only the message texts, while these tests compare `failure`, `path` and `reason` separately.

The type becomes a class with a private section, because the installation is not something that a test should touch, whereas `reports` stays public under the same name. Nested installation still works: `ScopedCleanReporter` remembers the reporter that was installed before it and puts that one back. The fixture's own recorder is therefore active again once a collector goes out of scope. In `ASharedNameThatCannotBeGivenIsReportedForItsFile` the collector is declared inside the loop, so each round still starts with an empty one.

The life of the `ScopedVariable` needs some care. The present code puts `XDG_DATA_HOME` back before the first expectation, and I want to keep that. The walk therefore goes into a block of its own, with `result` declared outside it, just as the other installed-copy test does. The temporary string from `tree.Path("home/data")` lives until the constructor call is finished, and that is long enough because `setenv` copies the value it is given.

Take a machine where `XDG_DATA_HOME` is `/srv/data`. Today `savedValue` becomes `/srv/data`, the walk sees the tree's `home/data`, and the first branch sets `/srv/data` again. With the scoped object the walk sees the same `home/data`, and the end of the block brings `/srv/data` back. Where the variable is unset, `saved` is null today and the `else` branch unsets it. The scoped object also leaves it unset afterwards.

In the second test, the folders and files under `D` are now made in one loop over `D`, `D/S` and `D/T`. For `D/S` the present code makes the folder in one loop and writes `D/S/a`, `D/S/b` and `D/S/c` in another. The single loop makes `D/S` and writes the same three paths straight away. The order is safe because `D` comes first, so the parent exists before either sub-folder is made. The tree that the walk meets still has nine files in three folders.

No new test is needed, since the behaviour of the store is not in question. The existing expectations are what must hold: `WALK_DONE` with no message texts for the installed copy that has a data folder, and exactly one report for the copy that has nowhere to keep its store. That single report also guards the collector itself, because a collector that failed to install would leave `reports` empty, and the `ASSERT_EQ` on its size would fail.

@@ -31,10 +31,14 @@
 
 std::int32_t GoOn(const char*, const FindData*, std::int32_t) { return 1; }
 
-// Every report of a walk, in place of the desktop's boxes.
-struct CollectedReports : CleanReporter {
+// While it lives, collects every report of a walk, in place of the desktop's boxes.
+class CollectedReports : public CleanReporter {
+ public:
   void Failure(const CleanFailureReport& report) override { reports.push_back(report); }
   std::vector<CleanFailureReport> reports;
+
+ private:
+  ScopedCleanReporter m_installed{*this};  // after reports: installed last, taken out first
 };
 
 // Sets an environment variable (unsets it for nullptr) for the life of the object.
@@ -82,6 +86,14 @@
     char target[4096];
     const ssize_t n = ::readlink(tree.Path(relative).c_str(), target, sizeof target);
     return n < 0 ? "(not a link)" : std::string(target, static_cast<std::size_t>(n));
+  }
+  // Makes the program an installed copy: PREFIX/bin/quillmar with PREFIX/share/quillmar/
+  // beside it, where PREFIX is <tree>/usr.
+  void InstallProgram() {
+    for (const char* folder : {"usr", "usr/bin", "usr/share", "usr/share/quillmar"}) {
+      tree.MakeDir(folder);
+    }
+    SetProgramPathForTesting(tree.Path("usr/bin/quillmar"));
   }
   std::int32_t Walk(const std::string& relative, std::int32_t flags = WALK_FILES | WALK_FOLDERS) {
     return WalkFolder(tree.Path(relative).c_str(), "*", GoOn, 0, flags);
@@ -481,20 +493,13 @@
 }
 
 TEST_F(BackupStoreTest, InstalledCopyKeepsItsStoreInTheUsersDataFolder) {
-  // PREFIX/bin/quillmar with PREFIX/share/quillmar/ beside it: an installed copy.
-  for (const char* folder : {"usr", "usr/bin", "usr/share", "usr/share/quillmar", "D"}) {
-    tree.MakeDir(folder);
-  }
+  InstallProgram();
+  tree.MakeDir("D");
   tree.Write("D/a.txt", "a");
-  SetProgramPathForTesting(tree.Path("usr/bin/quillmar"));
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", tree.Path("home/data").c_str(), 1);
-  const std::int32_t result = Walk("D");
-  if (saved != nullptr) {
-    ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+  std::int32_t result;
+  {
+    ScopedVariable data("XDG_DATA_HOME", tree.Path("home/data").c_str());
+    result = Walk("D");
   }
   EXPECT_EQ(result, WALK_DONE);
   EXPECT_TRUE(Texts().empty());
@@ -507,16 +512,12 @@
 TEST_F(BackupStoreTest, AnInstalledCopyWithNoStoreFolderSaysSoOnceAndStops) {
   // An installed copy whose home folder is relative has nowhere to keep its store: however
   // many files and folders follow, one report, and nothing written anywhere.
-  for (const char* folder :
-       {"usr", "usr/bin", "usr/share", "usr/share/quillmar", "D", "D/S", "D/T"}) {
+  InstallProgram();
+  for (const char* folder : {"D", "D/S", "D/T"}) {
     tree.MakeDir(folder);
-  }
-  for (const char* folder : {"D/", "D/S/", "D/T/"}) {
-    for (const char* name : {"a", "b", "c"}) tree.Write(std::string(folder) + name, name);
-  }
-  SetProgramPathForTesting(tree.Path("usr/bin/quillmar"));
+    for (const char* name : {"a", "b", "c"}) tree.Write(std::string(folder) + "/" + name, name);
+  }
   CollectedReports collected;
-  ScopedCleanReporter reporting(collected);
   std::int32_t result;
   {
     ScopedVariable data("XDG_DATA_HOME", nullptr);
@@ -545,7 +546,6 @@
     SCOPED_TRACE(call == FileCall::kLink ? "link" : "rename");
     tree.Write("D/a", "newer a");
     CollectedReports collected;
-    ScopedCleanReporter reporting(collected);
     {
       ScopedFailure failure(call, failed, "aBACKUP");
       EXPECT_EQ(Walk("D"), WALK_DONE);
